A hyphen where a word breaks at a line's end should come back as U+00AD, but it can go missing. When vxpdf_text_range asks for just that character, it reports nothing found. When vxpdf_text_between starts at such a hyphen, the last character of the selection can be dropped. Selecting or stepping through text therefore loses characters that vxpdf_text_page gives. We want the hyphen returned with its proper start and end when it is asked for alone, and selections that open with it to reach their last character. The rectangles can stay as the engine reports them.

Both symptoms have one cause. Qt PDF takes U+FFFE or U+FEFF for a byte-order mark when it is the first character of a range, and drops it. U+FFFE is also the engine's mark for a hyphen at a line break. readChars notices the drop because text(at, 1) is empty, and then has to work out which of the two marks was there. Today it compares text(at, 2) with text(at + 1, 1): U+FFFE swaps the bytes of the character after it, while U+FEFF leaves that character alone.

That comparison is guarded by at + 1 < end, where end is the end of the requested range, not of the page. Take a page whose characters are "exam", U+FFFE, "ple", at indices 0 to 7. For a start of 4 and a count of 1, end is 5, so the guard fails and no soft hyphen is appended. The text stays empty, so makeText sets start and end to -1. For a start of 4 and a count of 4, the swapped "p" differs from the plain one and the result is U+00AD followed by "ple". The same character is therefore present or missing depending on how much is read after it.

The simplest remedy is to let the comparison look past the range, up to the page's character count. That is not enough, because a hyphen that is the page's last character has nothing after it. The comparison is also weak in itself. A character whose two bytes are equal, such as U+2020, looks the same swapped, so the hyphen before it is missed. A U+FEFF followed by another mark produces a hyphen that isn't there, because text(at + 1, 1) is empty and the two strings differ.

The character before the mark gives a direct answer. Only the first character of a range is dropped, so reading two characters from the index before the mark returns the mark unchanged as the second one. In the example, text(3, 2) is "m" followed by U+FFFE, and the answer for index 4 is U+00AD with start 4 and end 5. A broken word has letters before its hyphen, so this should settle the usual case. I keep the comparison with the following character as a fallback, now bounded by the page, for a mark at index 0 or one that follows another mark. It also serves if the earlier character takes two code units and fills the room for both.

makeText needs a matching adjustment. It calls readChars only when selection->isValid(), and a selection whose only character was dropped has no text and probably no rectangles, so it probably counts as invalid. I therefore let a selection with empty text through as well, still requiring start >= 0 and a positive count after it is cut to the page. If the character turns out to be U+FEFF, the text stays empty and start and end are still -1. A selection that has text but is invalid is treated as it is now.

vxpdf_text_between loses a character by a different route. The selection's endIndex() may be its last character or the one after, and the length of its text is used to tell which. With the opening hyphen dropped, that text is one short. For a selection over indices 4 to 7 with endIndex() 7, the difference is 3 and the text has 3 characters, so the count is 3 and "e" is lost. Adding one when the first character reads as empty gives 4. If endIndex() is 8, the difference is already 4 and the larger of the two values is still 4.

The rectangles are still copied from the selection's bounds(), so a hyphen read alone may come back with text and no rectangle. Working out its box would be a separate piece of work. The extra cost is small: one single-character read for each vxpdf_text_between that finds a start, and a few short reads when a mark opens a piece.

Tests should cover a document with a word broken across two lines. They should read the hyphen alone, and again where it is the page's last character, expecting U+00AD and an end one past the start. Reading every index singly around the break should agree with vxpdf_text_page. A selection starting on the hyphen should include its final letter, and a lone U+FEFF should still give start -1.

@@ -72,8 +72,9 @@
 // - it takes a range's first character for a byte-order mark when it is U+FEFF or U+FFFE,
 //   dropping it and, for U+FFFE, swapping the bytes of all the rest.
 // U+FFFE is the engine's mark of a hyphen where a word breaks at the end of a line: it is given as
-// a soft hyphen.
-int readChars(QPdfDocument& pdf, int page, int start, int count, QString& out)
+// a soft hyphen, also where it is the range's only character. pageChars is the number of characters
+// of the whole page, as telling the two marks apart can take a look outside the range.
+int readChars(QPdfDocument& pdf, int page, int pageChars, int start, int count, QString& out)
 {
     constexpr char16_t EngineHyphen = 0xfffe;
     constexpr char16_t ByteOrderMark = 0xfeff;
@@ -81,13 +82,25 @@
     const auto text
         = [&](int from, int length) { return pdf.getSelectionAtIndex(page, from, length).text(); };
     const auto markLike = [&](QChar c) { return c == QChar(EngineHyphen) || c == QChar(ByteOrderMark); };
+    // Whether the character at index mark, dropped as a byte-order mark when it is read first, is
+    // the engine's hyphen rather than U+FEFF.
+    const auto hyphenAt = [&](int mark) {
+        // Read behind an ordinary character it is not the first, and comes as it is.
+        if (mark > 0 && !text(mark - 1, 1).isEmpty()) {
+            const QString two = text(mark - 1, 2);
+            if (!two.isEmpty() && markLike(two.back()))
+                return two.back() == QChar(EngineHyphen);
+        }
+        // Else the character after it tells, within the range or past it: U+FFFE swaps its
+        // bytes, U+FEFF leaves it as it is.
+        return mark + 1 < pageChars && text(mark, 2) != text(mark + 1, 1);
+    };
     const qsizetype before = out.size();
     int at = start;
     for (const int end = start + count; at < end;) {
         if (text(at, 1).isEmpty()) {
-            // Taken for a byte-order mark: U+FFFE swaps the character after it, U+FEFF (which
-            // shows nothing) leaves it as it is.
-            if (at + 1 < end && text(at, 2) != text(at + 1, 1))
+            // Taken for a byte-order mark; U+FEFF shows nothing and is left out.
+            if (hyphenAt(at))
                 out += QChar(SoftHyphen);
             ++at;
             continue;
@@ -151,9 +164,13 @@
     vxpdf_document* doc, int page, const std::optional<QPdfSelection>& selection, int start, int count)
 {
     auto holder = std::make_unique<TextHolder>();
-    count = std::min(count, charCount(doc, page) - start);
-    const bool valid = selection && selection->isValid() && start >= 0 && count > 0;
-    const int end = valid ? readChars(doc->pdf, page, start, count, holder->text) : -1;
+    const int pageChars = charCount(doc, page);
+    count = std::min(count, pageChars - start);
+    // A hyphen alone is dropped by Qt PDF as a byte-order mark, which leaves a selection without
+    // text that need not be valid: readChars finds out what is there.
+    const bool readable = selection && (selection->isValid() || selection->text().isEmpty());
+    const bool valid = readable && start >= 0 && count > 0;
+    const int end = valid ? readChars(doc->pdf, page, pageChars, start, count, holder->text) : -1;
     if (selection) {
         for (const QPolygonF& polygon : selection->bounds()) {
             const QRectF r = polygon.boundingRect();
@@ -359,9 +376,13 @@
 {
     return textOf(doc, page, [&](QPdfDocument& pdf) {
         const QPdfSelection found = pdf.getSelection(page, QPointF(x1, y1), QPointF(x2, y2));
-        // Its end is its last character or the one after; the text it read tells which.
-        const int count = std::max(found.endIndex() - found.startIndex(), int(found.text().size()));
-        return std::tuple(std::optional(found), found.startIndex(), count);
+        const int start = found.startIndex();
+        // Its end is its last character or the one after; the text it read tells which, once a
+        // first character dropped as a byte-order mark is counted in again.
+        const bool dropped = start >= 0 && pdf.getSelectionAtIndex(page, start, 1).text().isEmpty();
+        const int length = int(found.text().size()) + (dropped ? 1 : 0);
+        const int count = std::max(found.endIndex() - start, length);
+        return std::tuple(std::optional(found), start, count);
     });
 }
 
